The slider tests read the position and count PositionChange signals mostly once a row's input has finished. They would pass if the signal came before the new position could be read, if a wheel step landed on the wrong turn while the total still fitted, or if a mouse move after the release sent a stray signal. The tests should pin down which input event moves the slider, and what a listener reads at that moment. They should also show that writing the position back from a listener, or changing the unsent mark, sends no further signal.

The tests for SetPosition, keys, wheel and drag share one pattern. They set a start position, attach a QSignalSpy to PositionChange, replay the input, and then compare the final position and the number of signals. That proves the totals, but it says little about the moment of each signal, and that moment is what an owner of the slider depends on.

The first gap is the value a listener reads. PositionChange has no argument, so a listener has to call Position() inside its handler. The header promises that the signal comes after the change, but a spy only counts emissions. If the slider emitted first and stored the value second, both comparisons would still hold, because by the time the test reads the position it has caught up.

Take the row "above the range", which starts at 10 and requests 250. With a slider that signals too early, the present lines see a final position of 100 and one signal, and they pass. With the new lines the handler records 10 at the moment of the signal, and the check fails with the text "signal came with position 10". With a correct slider it records 100 and the row passes as before.

The second gap is attribution to an event. The wheel function sends the whole list of turns before it looks at anything. In the steady 20 ms row, a slider that wrongly stepped at 1000, 1020 and 1040 and then dropped the last two turns would still end at 13 with three signals. The row exists to show that the interval counts from the last step taken, yet its totals cannot tell this pattern from the right one.

If each turn carries the position expected right after it, the same row reads 11, 11, 12, 12, 13. The faulty slider above then fails at the second turn, where it stands at 12 and the row wants 11, and the message names the turn at 1020 ms. The fine wheel row gains in the same way: it now says that the first two turns of 40 leave the position at 10 and that the third one moves it to 11.

The third gap is in the drag test. It compares the signal count straight after the release, then sends one more move and compares only the position. A slider that emitted PositionChange on that late move without changing its position would go unnoticed. The header says the signal never comes when the position stays, so the late move needs the same signal check as the moves before it.

I considered keeping QSignalSpy and adding a second list of expected counts per event. That would cover attribution but still not the value read inside the handler, and each row would carry two parallel lists that have to agree. A small listener of our own records Position() inside the signal, and the expected position per event is enough to derive the rest.

The derivation is simple: one signal is due if the expected position differs from the one expected at the previous check, and none is due if it is the same. The counts written in the present rows already follow this rule. For example, "pinned at the end" expects 100 three times, so only its first move may signal, which matches its present count of 1. The explicit counts can therefore go without loosening anything, and a row can no longer state a count that contradicts its positions.

Comparison of doubles needs some care. QCOMPARE on two double values is fuzzy, whereas comparing whole lists of doubles is, as far as I know, exact per element. The drag rows calculate expressions such as 37.0 + 7 * 100 / usable, and the slider may round in a different order. I therefore use qFuzzyCompare on single values, which is as strict as the present checks. Zero against zero also passes, which the rows ending at the left end need.

The helper returns a text instead of calling QCOMPARE itself, because a failing QCOMPARE inside a helper only leaves the helper, and the loop in the test would carry on. A macro around QVERIFY2 leaves the test function at the first wrong step and reports the caller's line. It also puts the name of the step in front of the message, which matters once a row has several checks.

For keys I split the click into press and release. The slider overrides keyPressEvent and has no release handler, so the press must do all the work and the release must signal nothing. Rows where the key has no effect, such as End at 100 or the letter A, expect the start position after both halves. The click test gets the same treatment, with a check after each press, move and release.

Two further cases belong to the same contract. An owner may write the position back from inside its handler, and that request leaves the position alone, so it must be silent; otherwise the handler would call itself without end. I run this through SetPosition, a key, the wheel and a drag, starting at 99.8 and including a drag of 7 pixels, so that fractional positions are written back too. The other case is SetUnsent, which changes how the position is drawn but not the position, so it must not look like a change to a listener.

On the unsent mark I assert only that the getter follows the setter, that the position stays at 37.5 and that no signal comes. The header says that the position is drawn greyed until it changes again, but that comment alone does not settle whether the slider or its owner clears the mark. A test on that point would rest on a guess, so I make none.

Lifetime is the remaining detail. The listener is a local object while the slider lives until cleanup, so the connection needs a context object inside the listener that ends it when the test function returns. The write-back connection uses the slider itself as context, since its handler touches nothing else. QSignalSpy has no use left after this, so its include goes, and the list of drag moves needs its own metatype declaration beside the one for wheel turns.

@@ -1,21 +1,29 @@
 // Slider: keys, wheel and dragging move the position within 0..100, and PositionChange comes
-// once for every change and never for a request that leaves the position where it was.
+// once for every change, at the event that caused it and with the new position already readable,
+// and never for a request that leaves the position where it was.
 #include "widgets/iSlider.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// One wheel event to replay; the rows need both fields, because the slider must go by the event's
-// own timestamp to drop a notch that comes too soon after its last step, and must add up deltas
-// smaller than a notch.
+// One wheel event to replay; the rows need both ms and delta, because the slider must go by the
+// event's own timestamp to drop a notch that comes too soon after its last step, and must add up
+// deltas smaller than a notch.
 struct WheelTurn
 {
     quint64 ms;    // event timestamp
     int delta;     // angleDelta().y(); 120 is one notch, positive is up
+    double after;  // position expected right after this turn
+};
+
+// One mouse move with the button held.
+struct DragMove
+{
+    double x;      // where the move ends, in widget pixels
+    double after;  // position expected right after this move
 };
 
 // Builds a purely vertical wheel event at a fixed point and delivers it synchronously, so the
@@ -45,11 +53,60 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Listens to the slider the way its owner does, reading Position() inside each PositionChange, so
+// a signal sent too early shows up with the old position.
+class PositionLog
+{
+public:
+    explicit PositionLog(TiSlider *slider)
+        : m_slider(slider), m_expected(slider->Position())
+    {
+        // m_context ends the connection together with the log.
+        QObject::connect(slider, &TiSlider::PositionChange, &m_context,
+                         [this] { m_reported.append(m_slider->Position()); });
+    }
+
+    // Says what is wrong with the position and with the signals since the last call, or returns an
+    // empty text. One signal is due if expected differs from the position expected last time, and
+    // none if it is the same.
+    QByteArray check(double expected)
+    {
+        const QList<double> reported = m_reported;
+        m_reported.clear();
+        const int due = expected == m_expected ? 0 : 1;
+        m_expected = expected;
+        if (!qFuzzyCompare(m_slider->Position(), expected))
+            return "position " + QByteArray::number(m_slider->Position(), 'g', 10)
+                   + " instead of " + QByteArray::number(expected, 'g', 10);
+        if (reported.size() != due)
+            return QByteArray::number(reported.size()) + " signals instead of "
+                   + QByteArray::number(due);
+        if (due == 1 && !qFuzzyCompare(reported.first(), expected))
+            return "signal came with position " + QByteArray::number(reported.first(), 'g', 10);
+        return QByteArray();
+    }
+
+private:
+    TiSlider *m_slider;
+    double m_expected;          // position given to the last check
+    QList<double> m_reported;   // position read at each signal since then
+    QObject m_context;
+};
+
 } // namespace
 
-// Lets QList<WheelTurn> be a test-data column and be read back with QFETCH; addColumn and QFETCH
-// need the type known to the meta-type system.
+// A macro, so that a failure leaves the test function itself and names the caller's line.
+#define VERIFY_REPORTED(log, expected, step)                           \
+    do {                                                               \
+        const QByteArray problem = (log).check(expected);              \
+        const QByteArray message = QByteArray(step) + ": " + problem;  \
+        QVERIFY2(problem.isEmpty(), message.constData());              \
+    } while (false)
+
+// Lets both lists be test-data columns and be read back with QFETCH; addColumn and QFETCH need the
+// types known to the meta-type system.
 Q_DECLARE_METATYPE(QList<WheelTurn>)
+Q_DECLARE_METATYPE(QList<DragMove>)
 
 class TestISlider : public QObject
 {
@@ -70,6 +127,8 @@
     void drag_data();
     void drag();
     void clickWithoutMovingChangesNothing();
+    void writingBackIsSilent();
+    void unsentMarkIsNotAChange();
 
 private:
     std::unique_ptr<TiSlider> m_slider;
@@ -144,16 +203,15 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("request");
     QTest::addColumn<double>("result");
-    QTest::addColumn<int>("changeCount");
-
-    QTest::newRow("below the range") << 10.0 << -5.0 << 0.0 << 1;
-    QTest::newRow("above the range") << 10.0 << 250.0 << 100.0 << 1;
-    QTest::newRow("fraction kept") << 10.0 << 99.8 << 99.8 << 1;
-    QTest::newRow("same position") << 37.5 << 37.5 << 37.5 << 0;
-    QTest::newRow("below at 0") << 0.0 << -5.0 << 0.0 << 0;
-    QTest::newRow("above at 100") << 100.0 << 250.0 << 100.0 << 0;
-    QTest::newRow("not a number") << 37.5 << qQNaN() << 37.5 << 0;
-    QTest::newRow("minus infinity") << 37.5 << -qInf() << 0.0 << 1;
+
+    QTest::newRow("below the range") << 10.0 << -5.0 << 0.0;
+    QTest::newRow("above the range") << 10.0 << 250.0 << 100.0;
+    QTest::newRow("fraction kept") << 10.0 << 99.8 << 99.8;
+    QTest::newRow("same position") << 37.5 << 37.5 << 37.5;
+    QTest::newRow("below at 0") << 0.0 << -5.0 << 0.0;
+    QTest::newRow("above at 100") << 100.0 << 250.0 << 100.0;
+    QTest::newRow("not a number") << 37.5 << qQNaN() << 37.5;
+    QTest::newRow("minus infinity") << 37.5 << -qInf() << 0.0;
 }
 
 void TestISlider::setPositionClamps()
@@ -161,14 +219,12 @@
     QFETCH(double, start);
     QFETCH(double, request);
     QFETCH(double, result);
-    QFETCH(int, changeCount);
 
     m_slider->SetPosition(start);
-    // The spy starts after the first SetPosition, so only a change made by the request is counted.
-    QSignalSpy changes(m_slider.get(), &TiSlider::PositionChange);
+    // The log starts after the first SetPosition, so only a change made by the request is seen.
+    PositionLog log(m_slider.get());
     m_slider->SetPosition(request);
-    QCOMPARE(m_slider->Position(), result);
-    QCOMPARE(changes.count(), changeCount);
+    VERIFY_REPORTED(log, result, "request");
 }
 
 // Arrows move by 1 and pages by 10, Home and End go to the ends, and results are clamped: 99.8 + 1
@@ -205,12 +261,13 @@
     QFETCH(double, result);
 
     m_slider->SetPosition(start);
-    QSignalSpy changes(m_slider.get(), &TiSlider::PositionChange);
-    QTest::keyClick(m_slider.get(), Qt::Key(key));
-    QCOMPARE(m_slider->Position(), result);
+    PositionLog log(m_slider.get());
     // A key that leaves the position where it was, at an end or not handled at all, must emit
-    // nothing; any other key emits exactly once.
-    QCOMPARE(changes.count(), result == start ? 0 : 1);
+    // nothing; any other key emits exactly once, when it goes down.
+    QTest::keyPress(m_slider.get(), Qt::Key(key));
+    VERIFY_REPORTED(log, result, "key press");
+    QTest::keyRelease(m_slider.get(), Qt::Key(key));
+    VERIFY_REPORTED(log, result, "key release");
 }
 
 // A notch of 120 moves one step of 1. In the steady row steps are taken at 1000, 1040 and 1080,
@@ -220,50 +277,50 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<QList<WheelTurn>>("turns");
-    QTest::addColumn<double>("result");
-    QTest::addColumn<int>("changeCount");
 
     using T = QList<WheelTurn>;
-    QTest::newRow("one notch up") << 10.0 << T{{1000, 120}} << 11.0 << 1;
-    QTest::newRow("one notch down") << 10.0 << T{{1000, -120}} << 9.0 << 1;
+    QTest::newRow("one notch up") << 10.0 << T{{1000, 120, 11.0}};
+    QTest::newRow("one notch down") << 10.0 << T{{1000, -120, 9.0}};
     QTest::newRow("second notch 10 ms later dropped")
-        << 10.0 << T{{1000, 120}, {1010, 120}} << 11.0 << 1;
+        << 10.0 << T{{1000, 120, 11.0}, {1010, 120, 11.0}};
     QTest::newRow("second notch 29 ms later dropped")
-        << 10.0 << T{{1000, 120}, {1029, 120}} << 11.0 << 1;
+        << 10.0 << T{{1000, 120, 11.0}, {1029, 120, 11.0}};
     QTest::newRow("second notch 30 ms later taken")
-        << 10.0 << T{{1000, 120}, {1030, 120}} << 12.0 << 2;
+        << 10.0 << T{{1000, 120, 11.0}, {1030, 120, 12.0}};
     // counted from the last step taken, not from the last notch dropped
     QTest::newRow("steady 20 ms notches")
-        << 10.0 << T{{1000, 120}, {1020, 120}, {1040, 120}, {1060, 120}, {1080, 120}} << 13.0 << 3;
+        << 10.0
+        << T{{1000, 120, 11.0}, {1020, 120, 11.0}, {1040, 120, 12.0}, {1060, 120, 12.0},
+             {1080, 120, 13.0}};
     // A delta of 240 in one event still gives a single step, not two.
-    QTest::newRow("two notches in one event") << 10.0 << T{{1000, 240}} << 11.0 << 1;
+    QTest::newRow("two notches in one event") << 10.0 << T{{1000, 240, 11.0}};
     // Partial deltas add up: 40 + 40 + 40 reaches 120 on the third event and steps once, while 60
     // + 59 is 119 and does not. The 100 ms gaps keep the 30 ms rule out of these rows.
     QTest::newRow("fine wheel adds up to a notch")
-        << 10.0 << T{{1000, 40}, {1100, 40}, {1200, 40}} << 11.0 << 1;
-    QTest::newRow("fine wheel short of a notch") << 10.0 << T{{1000, 60}, {1100, 59}} << 10.0 << 0;
+        << 10.0 << T{{1000, 40, 10.0}, {1100, 40, 10.0}, {1200, 40, 11.0}};
+    QTest::newRow("fine wheel short of a notch")
+        << 10.0 << T{{1000, 60, 10.0}, {1100, 59, 10.0}};
     // The reversed 90 does not complete a notch downward, so the position stays and nothing is
     // signalled.
-    QTest::newRow("turning back starts afresh") << 10.0 << T{{1000, 90}, {1100, -90}} << 10.0 << 0;
+    QTest::newRow("turning back starts afresh")
+        << 10.0 << T{{1000, 90, 10.0}, {1100, -90, 10.0}};
     // A notch beyond an end changes nothing and signals nothing.
-    QTest::newRow("down at 0") << 0.0 << T{{1000, -120}} << 0.0 << 0;
-    QTest::newRow("up at 100") << 100.0 << T{{1000, 120}} << 100.0 << 0;
+    QTest::newRow("down at 0") << 0.0 << T{{1000, -120, 0.0}};
+    QTest::newRow("up at 100") << 100.0 << T{{1000, 120, 100.0}};
 }
 
 void TestISlider::wheel()
 {
     QFETCH(double, start);
     QFETCH(QList<WheelTurn>, turns);
-    QFETCH(double, result);
-    QFETCH(int, changeCount);
 
     m_slider->SetPosition(start);
-    QSignalSpy changes(m_slider.get(), &TiSlider::PositionChange);
-    // Every turn is delivered in order before the result is read.
-    for (const WheelTurn &turn : turns)
+    PositionLog log(m_slider.get());
+    // Checked after each turn, so a step taken at the wrong turn fails even if the total fits.
+    for (const WheelTurn &turn : turns) {
         sendWheel(m_slider.get(), turn);
-    QCOMPARE(m_slider->Position(), result);
-    QCOMPARE(changes.count(), changeCount);
+        VERIFY_REPORTED(log, turn.after, "wheel turn at " + QByteArray::number(turn.ms) + " ms");
+    }
 }
 
 // Dragging is relative: the position moves by the pixels travelled since the press times 100 /
@@ -272,55 +329,58 @@
 void TestISlider::drag_data()
 {
     QTest::addColumn<double>("pressX");
-    QTest::addColumn<QList<double>>("moves");   // x of each move with the button held
-    QTest::addColumn<double>("result");
-    QTest::addColumn<int>("changeCount");
-
-    using M = QList<double>;
+    QTest::addColumn<QList<DragMove>>("moves");
+
+    using M = QList<DragMove>;
     // Held as a double so 18 * 100 / usable divides in floating point; an int here would cut off
     // the fraction that rows such as the 7 px one expect.
     const double usable = TiSlider::UsableWidth(TiSlider::kWidth);
-    QTest::newRow("18 px right") << 60.0 << M{78.0} << 37.0 + 18 * 100 / usable << 1;
-    QTest::newRow("9 px left") << 60.0 << M{51.0} << 37.0 - 9 * 100 / usable << 1;
-    QTest::newRow("fraction") << 150.0 << M{157.0} << 37.0 + 7 * 100 / usable << 1;
+    QTest::newRow("18 px right") << 60.0 << M{{78.0, 37.0 + 18 * 100 / usable}};
+    QTest::newRow("9 px left") << 60.0 << M{{51.0, 37.0 - 9 * 100 / usable}};
+    QTest::newRow("fraction") << 150.0 << M{{157.0, 37.0 + 7 * 100 / usable}};
     // Each one-pixel move changes the position and signals, and the total is 3 pixels from the
     // press, not 3 from the start of the track.
     QTest::newRow("in steps, from where it was")
-        << 20.0 << M{21.0, 22.0, 23.0} << 37.0 + 3 * 100 / usable << 3;
+        << 20.0
+        << M{{21.0, 37.0 + 1 * 100 / usable},
+             {22.0, 37.0 + 2 * 100 / usable},
+             {23.0, 37.0 + 3 * 100 / usable}};
     // Out 10 pixels and back to the press point returns exactly to 37, with a signal for each of
     // the two moves.
-    QTest::newRow("out and back") << 100.0 << M{110.0, 100.0} << 37.0 << 2;
-    QTest::newRow("past the right end") << 10.0 << M{190.0} << 100.0 << 1;
-    QTest::newRow("past the left end") << 190.0 << M{-50.0} << 0.0 << 1;
+    QTest::newRow("out and back")
+        << 100.0 << M{{110.0, 37.0 + 10 * 100 / usable}, {100.0, 37.0}};
+    QTest::newRow("past the right end") << 10.0 << M{{190.0, 100.0}};
+    QTest::newRow("past the left end") << 190.0 << M{{-50.0, 0.0}};
     // Once clamped at 100, moves further out leave it at 100 and signal nothing more, so only the
     // first move counts.
-    QTest::newRow("pinned at the end") << 10.0 << M{190.0, 195.0, 300.0} << 100.0 << 1;
+    QTest::newRow("pinned at the end")
+        << 10.0 << M{{190.0, 100.0}, {195.0, 100.0}, {300.0, 100.0}};
 }
 
 void TestISlider::drag()
 {
     QFETCH(double, pressX);
-    QFETCH(QList<double>, moves);
-    QFETCH(double, result);
-    QFETCH(int, changeCount);
+    QFETCH(QList<DragMove>, moves);
 
     // A position away from both ends, so drags either way have room to move.
     m_slider->SetPosition(37.0);
-    QSignalSpy changes(m_slider.get(), &TiSlider::PositionChange);
+    PositionLog log(m_slider.get());
     sendMouse(m_slider.get(), QEvent::MouseButtonPress, QPointF(pressX, 20));
     // The press alone must not move the position.
-    QCOMPARE(m_slider->Position(), 37.0);
-    for (double x : moves)
-        sendMouse(m_slider.get(), QEvent::MouseMove, QPointF(x, 20));
+    VERIFY_REPORTED(log, 37.0, "press");
+    for (const DragMove &move : moves) {
+        sendMouse(m_slider.get(), QEvent::MouseMove, QPointF(move.x, 20));
+        VERIFY_REPORTED(log, move.after, "move to x " + QByteArray::number(move.x));
+    }
     // The release goes where the last move ended; every row has at least one move, which last()
     // needs.
-    sendMouse(m_slider.get(), QEvent::MouseButtonRelease, QPointF(moves.last(), 20));
-    QCOMPARE(m_slider->Position(), result);
-    QCOMPARE(changes.count(), changeCount);
-
-    // once let go, moving the mouse moves nothing
+    const DragMove end = moves.last();
+    sendMouse(m_slider.get(), QEvent::MouseButtonRelease, QPointF(end.x, 20));
+    VERIFY_REPORTED(log, end.after, "release");
+
+    // once let go, moving the mouse moves nothing and signals nothing
     sendMouse(m_slider.get(), QEvent::MouseMove, QPointF(pressX + 50, 20));
-    QCOMPARE(m_slider->Position(), result);
+    VERIFY_REPORTED(log, end.after, "move after the release");
 }
 
 // Press, move to the very same point and release, at three points spread over the widget: zero
@@ -329,14 +389,51 @@
 {
     // wherever the click lands, the position does not jump to it
     m_slider->SetPosition(37.0);
-    QSignalSpy changes(m_slider.get(), &TiSlider::PositionChange);
+    PositionLog log(m_slider.get());
     for (const QPointF at : {QPointF(5, 5), QPointF(100, 20), QPointF(195, 38)}) {
         sendMouse(m_slider.get(), QEvent::MouseButtonPress, at);
+        VERIFY_REPORTED(log, 37.0, "press at x " + QByteArray::number(at.x()));
         sendMouse(m_slider.get(), QEvent::MouseMove, at);
+        VERIFY_REPORTED(log, 37.0, "move at x " + QByteArray::number(at.x()));
         sendMouse(m_slider.get(), QEvent::MouseButtonRelease, at);
-    }
-    QCOMPARE(m_slider->Position(), 37.0);
-    QCOMPARE(changes.count(), 0);
+        VERIFY_REPORTED(log, 37.0, "release at x " + QByteArray::number(at.x()));
+    }
+}
+
+// An owner may write the position straight back from inside PositionChange. That leaves the
+// position where it is, so it must not signal again, or the handler would call itself forever.
+void TestISlider::writingBackIsSilent()
+{
+    TiSlider *slider = m_slider.get();
+    PositionLog log(slider);
+    connect(slider, &TiSlider::PositionChange, slider,
+            [slider] { slider->SetPosition(slider->Position()); });
+
+    slider->SetPosition(99.8);
+    VERIFY_REPORTED(log, 99.8, "SetPosition");
+    QTest::keyClick(slider, Qt::Key_Right);
+    VERIFY_REPORTED(log, 100.0, "Right");
+    sendWheel(slider, {1000, -120, 99.0});
+    VERIFY_REPORTED(log, 99.0, "wheel");
+    // 7 pixels give a fraction, which has to survive being written back.
+    const double usable = TiSlider::UsableWidth(TiSlider::kWidth);
+    sendMouse(slider, QEvent::MouseButtonPress, QPointF(60, 20));
+    sendMouse(slider, QEvent::MouseMove, QPointF(53, 20));
+    VERIFY_REPORTED(log, 99.0 - 7 * 100 / usable, "drag");
+}
+
+// SetUnsent changes how the position is drawn, not the position, so a listener hears nothing.
+void TestISlider::unsentMarkIsNotAChange()
+{
+    m_slider->SetPosition(37.5);
+    QVERIFY(!m_slider->Unsent());
+    PositionLog log(m_slider.get());
+    // Setting the mark twice covers the request that changes nothing at all.
+    for (const bool unsent : {true, true, false}) {
+        m_slider->SetUnsent(unsent);
+        QCOMPARE(m_slider->Unsent(), unsent);
+        VERIFY_REPORTED(log, 37.5, unsent ? "mark set" : "mark cleared");
+    }
 }
 
 // QTEST_MAIN for a widget test creates the QApplication that the slider and sendEvent need.
